The `settings --set` tests refuse values well outside the permitted ranges, but they do not show that a value exactly on a limit is accepted. A rate of 0 or 100, or the highest permitted `UIFLimit`, could start being rejected unnoticed. We want the edges pinned from both sides: permitted extremes are stored and read back, while rates a hundredth beyond 0 or 100 are refused.

The refusal rows for `--set` state the ranges in their messages: a rate must be 0 to 100, and `UIFLimit` must be above 0 and at most 999 999 999 999.99. The values that trigger those messages sit mostly far from the edges. The rates use -1, 150 and 120, and the limit uses 0 and 1e12. These rows prove that there is a range, but they do not say where it ends, nor that the end itself belongs to it.

Two examples show the gap. If the upper comparison for a rate turned from "above 100" into "100 or more", `PensionCont=100` would be refused although the message promises it, and the rows with 150 and 120 would still pass. If the upper bound slipped to 110, `PensionCont=100.01` would be stored, and those same two rows would again pass. With the new cases, the first mistake fails on the exit code of the accepted run, and the second fails because the refusal never comes.

The accepted side needs its own parameterized test, because the refusal rows carry a complaint and nothing to read back. I give each row one assignment and one `Expected` figure, so `ExpectFigures` can check the result of `settings --json`. One column per case means that a failure names the edge that broke. It also avoids resting on how several extreme percentages behave together, which one large command line would do. The fixture gives each case an empty data folder, so no value carries over between rows. The refused side only needs two more rows built with `SetBeside`, so these also check that the good `UIFLimit=1` beside the bad value is not written.

The two ends of `UIFLimit` differ. Zero is outside the range and already has a refusal row, so the accepted counterpart is one cent, 0.01, the smallest amount of whole cents above it. The top is inclusive, so the row uses 999999999999.99 itself. At that size neighbouring doubles are about 0.0001 apart, while `ExpectFigures` allows 1e-9, so the read-back must be the same double. That is a strict check, but a fair one: the value should survive being stored as a double and printed as JSON, and a loss of cents there is worth catching. The storage code is probably a plain double column, which the first run of this case will confirm.

For the rates I take `SkillLevy` at the bottom and `PensionCont` at the top, in both the accepted and the refused cases, so each edge is held from both sides on the same column. `SkillLevy=0` must read back as the number 0, which would also expose a zero being treated as a missing value. The refusal lines quote the value as typed, as the neighbouring rows do, so -0.01 and 100.01 appear unchanged in the expected text.

@@ -45,6 +45,32 @@
     const QJsonObject monthly = JsonOf(RevoraCalc({"monthly", "--salary", "20000", "--age", "40", "--json", DataDirArg()}));
     ExpectFigures(monthly, {}, {{"UIFEmployee", 177.12}, {"UIFEmployer", 177.12}});
 }
+
+// A value that stands exactly on a limit is inside the range, so it is stored and read back. Each
+// row sets one column in a data folder of its own.
+struct SettingsLimit {
+    const char* name;
+    QString assignment;
+    Expected stored;
+};
+
+class SettingsLimitTest : public RevoraCalcTest, public ::testing::WithParamInterface<SettingsLimit> {};
+
+TEST_P(SettingsLimitTest, IsAcceptedAndReadBack)
+{
+    const CalcRun set = RevoraCalc({"settings", "--set", GetParam().assignment, DataDirArg()});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    ExpectFigures(JsonOf(RevoraCalc({"settings", "--json", DataDirArg()})), {}, {GetParam().stored});
+}
+
+// UIFLimit must be above 0, so its lowest row is one cent; 0 itself is among the refusals below.
+const SettingsLimit SettingsLimits[] = {
+    {"a rate of 0", "SkillLevy=0", {"SkillLevy", 0}},
+    {"a rate of 100", "PensionCont=100", {"PensionCont", 100}},
+    {"a UIF limit of one cent", "UIFLimit=0.01", {"UIFLimit", 0.01}},
+    {"the highest UIF limit", "UIFLimit=999999999999.99", {"UIFLimit", 999999999999.99}},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, SettingsLimitTest, ::testing::ValuesIn(SettingsLimits), testing::RowName{});
 
 // This is like RefusalCase, but the line is a QString so that rows can build it with arg.
 // ExpectRefused does not fit here, since it wants an empty data folder and these runs find
@@ -98,6 +124,9 @@
     {"a negative rate", SetBeside("SkillLevy=-1"), "--set: SkillLevy='-1' must be 0 to 100"},
     {"an employee UIF of 150 %", SetBeside("EmployeeUIF=150"), "--set: EmployeeUIF='150' must be 0 to 100"},
     {"an employee pension of 120 %", SetBeside("PensionCont=120"), "--set: PensionCont='120' must be 0 to 100"},
+    // The nearest hundredths outside the limits that SettingsLimits has accepted.
+    {"a rate just below 0", SetBeside("SkillLevy=-0.01"), "--set: SkillLevy='-0.01' must be 0 to 100"},
+    {"a rate just above 100", SetBeside("PensionCont=100.01"), "--set: PensionCont='100.01' must be 0 to 100"},
     {"a UIF limit of 0", SetBeside("UIFLimit=0"), "--set: UIFLimit='0' must be above 0 and at most 999 999 999 999.99"},
     {"a UIF limit above the most a box takes", SetBeside("UIFLimit=1e12"),
      "--set: UIFLimit='1e12' must be above 0 and at most 999 999 999 999.99"},
